When `ZipFindItem` fails, it promises to set the index to -1 and leave the caller's entry info alone. The ZIP reader tests hardly hold it to that. The directory-prefix, over-long-name and corrupt-entry lookups compare only the result code, and the corrupt-entry lookup even starts with its index at -1. A reader that left a stale index or overwrote the info would pass. Make the failing lookups for missing names and corrupt entries verify the result, the index and the untouched info, in a way that a stale value cannot satisfy. Existing expectations must stay.

The contract of `ZipFindItem` has two halves for a failed lookup: `*index` becomes -1 and `*info` is left alone. The tests check the result code everywhere, but the index only after the exact-case lookup of `MAINWND.XML`, and the info after none of the failing lookups I am looking at. A caller that ignores the result and uses the index depends on the first half, and a caller that reuses an info from an earlier lookup depends on the second.

The weakness is partly in the starting values. In the corrupt-entry loop, `index` starts at -1, which is exactly what a failed lookup should produce, so adding a comparison there without changing the start would prove nothing. The directory-prefix lookup of `res/mainWnd` has the same trouble: it runs right after a failure that has already set `index` to -1. In both places the variable has to hold something else before the call for a check to mean anything.

I take a bad local signature as an example. Suppose the reader returned `kZipCorruptEntry` but forgot to write the index. With the present lines the result matches `c.find`, `index` stays at its initial -1, and the loop goes on to the extraction attempt without complaint. With the new lines the index starts at 7, is still 7 after the call, and the comparison with -1 fails, with the case description in the trace.

The info half works the same way. Suppose the reader cleared the structure before giving up on `res/mainWnd`. At present `info` still holds the data of `empty.xml` from the previous successful lookup, nobody compares it afterwards, and the test passes. In the new lines every byte of the structure is 0xA5 beforehand, so `unpackedSize` reads as 0xA5A5A5A5, or 2779096485. A cleared field turns into 0, and the byte comparison with the saved copy reports it.

I put this into one small function in the anonymous namespace, `ExpectFailedLookup`, rather than repeating the setup at each call. Resetting `index` to 7 and refilling `info` by hand before five separate lookups would be easy to get wrong, and forgetting one reset is precisely the mistake that exists now. The function owns fresh variables on every call, so no lookup can inherit the outcome of the one before it. It takes the expected result as a parameter, because missing names give `kZipNotFound` while damaged entries give `kZipCorruptEntry`.

For the comparison I fill the structure with `memset`, save it with `memcpy` and compare with `memcmp`. Comparing single fields would miss a write to the name or to one of the file times. Copying by plain assignment might not carry padding bytes across, whereas `memcpy` does, so the comparison cannot fail for that reason. `ZipEntryInfo` consists of integers, a character array and `FILETIME` values, so treating it as raw bytes is safe.

In the corrupt-entry loop the successful and failing lookups now need different handling, so the lookup moves into the two branches. Cases with `c.find` equal to `kZipOk` still need a real `index` and `info`, because the size check and the extraction use them. The other cases call the function and then still try to extract index 0. I add a `SCOPED_TRACE` there, since the entry name alone would not say which kind of damage was being tested. In the parameterized test, the comment about starting at 7 no longer describes the local variable, so it shrinks to the note on 4194305.

What the tests should pin down afterwards is the documented outcome for a wrong letter case with exact matching, a directory prefix, names of 255 and 256 characters, and the damaged entries that the lookup itself rejects. The result codes expected today all stay, and so does the -1 check after the exact-case lookup. The new expectations rest on the stated contract of `ZipFindItem`, so if one of them fails, the reader is the first place to look.

@@ -37,6 +37,22 @@
     ZipResult result = ZipUnzipItem(zip, index, buffer.Data(), info.unpackedSize, kZipSourceMemory);
     out.assign(buffer.Data(), buffer.Data() + buffer.Size());
     return result;
+}
+
+// Looks up a name that must fail with the given result. A failed lookup sets the index to -1 and
+// leaves the info alone, so both start from values that a failed lookup would not produce itself.
+void ExpectFailedLookup(ZipResult expected, ZipHandle *zip, const wchar_t *name, bool ignoreCase)
+{
+    int index = 7;
+    ZipEntryInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    // Copied and compared as bytes, so that padding cannot make equal structures differ.
+    ZipEntryInfo before;
+    std::memcpy(&before, &info, sizeof info);
+    EXPECT_EQ(expected, ZipFindItem(zip, name, ignoreCase, &index, &info)) << name;
+    EXPECT_EQ(-1, index) << name;
+    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info))
+        << name << ": the failed lookup changed the info";
 }
 
 class ZipPackages : public ::testing::TestWithParam<const wchar_t *>
@@ -76,19 +92,17 @@
             EXPECT_EQ(kZipMore, ExtractWhole(zip, c.name, bytes)) << c.name;
             EXPECT_EQ(ReadWholeFile(SkinFixture(c.plainFile)), bytes) << c.name;
         }
-        // Starts at 7 to show the lookup overwrites it; the failed exact-case lookup below sets it
-        // to -1. 4194305 is 4 MiB plus one byte, and the entry is only found, never extracted.
-        int index = 7;
+        // 4194305 is 4 MiB plus one byte, and the entry is only found, never extracted.
+        int index = -1;
         ZipEntryInfo info;
         EXPECT_EQ(kZipOk, ZipFindItem(zip, L"over.xml", true, &index, &info));
         EXPECT_EQ(4194305u, info.unpackedSize);
         EXPECT_STREQ(L"over.xml", info.name);
         EXPECT_EQ(kZipOk, ZipFindItem(zip, L"empty.xml", true, &index, &info));
         EXPECT_EQ(0u, info.unpackedSize);
-        EXPECT_EQ(kZipNotFound, ZipFindItem(zip, L"MAINWND.XML", false, &index, &info));
-        EXPECT_EQ(-1, index);
+        ExpectFailedLookup(kZipNotFound, zip, L"MAINWND.XML", false);
         // A directory prefix does not match as an entry name.
-        EXPECT_EQ(kZipNotFound, ZipFindItem(zip, L"res/mainWnd", true, &index, &info));
+        ExpectFailedLookup(kZipNotFound, zip, L"res/mainWnd", true);
     }
     EXPECT_EQ(kZipOk, ZipClose(fromFile));
     EXPECT_EQ(kZipOk, ZipClose(fromMemory));
@@ -153,8 +167,8 @@
 
     // A 256-character name, and one of 255, are reported as not found rather than as an error.
     std::wstring longName(255, L'a');
-    EXPECT_EQ(kZipNotFound, ZipFindItem(zip, (longName + L"b").c_str(), true, &index, &info));
-    EXPECT_EQ(kZipNotFound, ZipFindItem(zip, longName.c_str(), true, &index, &info));
+    ExpectFailedLookup(kZipNotFound, zip, (longName + L"b").c_str(), true);
+    ExpectFailedLookup(kZipNotFound, zip, longName.c_str(), true);
     ZipClose(zip);
 }
 
@@ -224,10 +238,10 @@
         GuardedBuffer memory(bytes);
         ZipHandle *zip = ZipOpen(memory.Data(), static_cast<uint32_t>(memory.Size()), 3);
         ASSERT_NE(nullptr, zip) << c.what;
-        int index = -1;
-        ZipEntryInfo info;
-        EXPECT_EQ(c.find, ZipFindItem(zip, name.c_str(), true, &index, &info)) << c.what;
         if (c.find == kZipOk) {
+            int index = -1;
+            ZipEntryInfo info;
+            EXPECT_EQ(kZipOk, ZipFindItem(zip, name.c_str(), true, &index, &info)) << c.what;
             // The unpacked size reported comes from the central directory's field, not from the
             // local header.
             EXPECT_EQ(ReadLe32(bytes, central + 24), info.unpackedSize)
@@ -239,6 +253,8 @@
                       ZipUnzipItem(zip, index, out.data(), static_cast<uint32_t>(out.size()), 3))
                 << c.what;
         } else {
+            SCOPED_TRACE(c.what);
+            ExpectFailedLookup(c.find, zip, name.c_str(), true);
             // Extraction of index 0 is still tried and must report a decode error.
             std::vector<uint8_t> out(16);
             EXPECT_EQ(c.extract, ZipUnzipItem(zip, 0, out.data(), 16, 3)) << c.what;
